The settings file fuzz target judges a document by the single-value readers and by a reparse of its bytes. The other public ways to read and write the same document go unchecked: streaming to a device, comparing with a file image, counting the numbered sections and reading one key across them. The value held in memory right after a write is not checked either. We want the target to hold these to the plain calls they promise to match, on the file as loaded and after each write, so that a shortcut which drifts from the plain answer stops the run.

After loading the file image, the target compares `valueIn` with `value` for each entry. After a write, it parses `doc.toBytes()` again and checks that the written key gives the expected value. Both checks are useful, but they rest on `fromBytes`, `toBytes`, `value` and `valueIn`. The class also offers `writeTo`, `hasBytes`, `numberedSectionsInARow` and `numberedValues`, and the header defines each of them by a simpler call. That makes them good fuzz subjects, because the right answer can be computed without a second model of the format.

The moment after `setValue` matters most. The header shows that written lines are kept in `m_written`, while untouched lines still point into `m_bytes`. A document that has just been written to therefore has its text in two buffers, and both `writeTo` and `hasBytes` have to join the pieces in the right order. The reparsed document has only one buffer, so checks made on `reread` alone would miss that case. I run the new checks on `doc`, straight after the write.

For the writers, I stream into a `QBuffer` and compare its contents with `toBytes()`. For `hasBytes`, a positive answer alone proves little, since a function that always returns true would pass. So I also ask about the bytes with one newline too many, and with one byte too few when there are any bytes. Finally I ask about another image, where the answer must equal `bytes == other`. At load that image is the fuzz input, and after a write it is the document's bytes from before the write.

I do not assert that a freshly loaded document returns its input exactly, although that is tempting. The header says that unchanged lines are left byte for byte, but it also mentions a byte order mark that is skipped on reading, and how `toBytes` treats that mark would still have to be checked. Comparing the two answers is enough here, and it stays correct either way. The same form also suits a write that happens to leave the bytes as they were.

For the numbered sections, the reference for the count is a loop over `hasSection`, and the reference for the values is `value` asked once per number. I always ask for `kNumbered` values, which is eight, instead of stopping where the row ends. That way a gap in the numbering is covered too. The limit also bounds the cost, because at load this check runs once for each distinct key. After a write, only the written key is checked this way.

`numberedValues` also accepts a list of likely values, which should affect sharing and never the result. I therefore call it with no list, with the correct values, and with a list that repeats the key's name eight times. The last list is usually wrong, yet it must not leak into the answer. Its length equals the count, so the check does not rest on how a shorter or longer list is treated.

Take the image `[0]`, `Name=a`, `[2]`, `Name=c`, one per line. The present lines confirm that `valueIn` and `value` agree on the two entries, and nothing asks about the row. With the new lines, the `hasSection` loop stops at 1, so `numberedSectionsInARow(8)` must return 1. For `Name`, `numberedValues` must give `a`, an empty string, `c` and then five empty strings, whichever likely list is passed.

Now take the image `[0]`, `Name=a`, and a write of `b` to `Name` in section `0`. Today the check asks whether `reread.value` is `b`, so a `writeTo` that still streamed `Name=a` would go unnoticed. With the new lines, the buffer must equal `toBytes()`, and `hasBytes` must reject the image that still holds `a`. In addition, `doc.value` itself must return `b`, so a stale answer in memory is caught even when the bytes are right.

I leave `copyValue` and `shiftNumberedDown` out. They change the document and move raw bytes, so they need their own inputs and their own thinking about lines that are not UTF-8. The existing checks stay as they are, and the new ones expect only what the header promises. The two new includes are Qt Core headers, like the `QHash` include beside them, so the target should need nothing else to build.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a settings file, then writes on it: after each write the
-// written key reads back as written, and every other entry as before.
+// written key reads back as written, and every other entry as before. The
+// streamed writer, the byte comparison and the readers of numbered sections
+// agree with toBytes(), hasSection() and value() on the way.
 #include "FuzzCheck.h"
 #include "settings/IniDocument.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QSet>
 
 namespace {
 // Names the program itself uses are plain: these can round-trip.
@@ -32,6 +36,39 @@
         out.insert(nameOf(section, key), doc.value(section, key));
     return out;
 }
+
+// writeTo() and hasBytes() are told by toBytes(); `other` is a file image that
+// may or may not be what the document holds.
+void checkWriters(const IniDocument &doc, const QByteArray &other)
+{
+    const QByteArray bytes = doc.toBytes();
+    QBuffer device;
+    FUZZ_CHECK(device.open(QIODevice::WriteOnly) && doc.writeTo(&device), QStringLiteral("writing to a buffer failed"));
+    FUZZ_CHECK(device.data() == bytes, QStringLiteral("the streamed bytes differ"));
+    FUZZ_CHECK(doc.hasBytes(bytes), QStringLiteral("the document denies its own bytes"));
+    FUZZ_CHECK(!doc.hasBytes(bytes + '\n'), QStringLiteral("a byte too many goes unseen"));
+    FUZZ_CHECK(bytes.isEmpty() || !doc.hasBytes(bytes.chopped(1)), QStringLiteral("a byte too few goes unseen"));
+    FUZZ_CHECK(doc.hasBytes(other) == (bytes == other), QStringLiteral("another image is compared wrongly"));
+}
+
+// Enough numbered sections for rows and gaps, few enough to ask for every key.
+constexpr int kNumbered = 8;
+
+void checkNumbered(const IniDocument &doc, const QString &key)
+{
+    int row = 0;
+    while (row < kNumbered && doc.hasSection(QString::number(row)))
+        ++row;
+    FUZZ_CHECK(doc.numberedSectionsInARow(kNumbered) == row, QStringLiteral("not %1 sections in a row").arg(row));
+    QStringList expected;
+    for (int i = 0; i < kNumbered; ++i)
+        expected.append(doc.value(QString::number(i), key));
+    // The likely values only save memory: right, wrong or absent, the answer is the same.
+    for (const QStringList &likely : {QStringList(), expected, QStringList(kNumbered, key)}) {
+        FUZZ_CHECK(doc.numberedValues(kNumbered, key, likely) == expected,
+                   QStringLiteral("%1 read across the numbered sections differs").arg(key));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +80,12 @@
         FUZZ_CHECK(IniDocument::valueIn(fields.value(0), section, key) == doc.value(section, key),
                    QStringLiteral("[%1] %2 read alone differs").arg(section, key));
     }
+    checkWriters(doc, fields.value(0));
+    QSet<QString> keys;
+    for (const auto &entry : doc.entries())
+        keys.insert(entry.second);
+    for (const QString &key : std::as_const(keys))
+        checkNumbered(doc, key);
     // Fields after the file image are taken three at a time as section, key and value; with 8
     // fields the groups start at 1 and 4, and field 7 is dropped.
     for (int i = 1; i + 2 < fields.size(); i += 3) {
@@ -52,13 +95,19 @@
         if (!usableName(section) || !usableName(key))
             continue;
         const QHash<Name, QString> before = snapshot(doc);
+        const QByteArray bytesBefore = doc.toBytes();
         doc.setValue(section, key, value);
+        // Here the document holds read and written lines side by side; a reparsed one does not.
+        checkWriters(doc, bytesBefore);
+        checkNumbered(doc, key);
         // Checking a reparse of the written bytes covers what a later reader of the file sees, not
         // only the document in memory.
         const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
         const QString expected = IniDocument::unquoted(IniDocument::sanitized(value));
         FUZZ_CHECK(reread.value(section, key) == expected,
                    QStringLiteral("[%1] %2 reads '%3', wrote '%4'").arg(section, key, reread.value(section, key), expected));
+        FUZZ_CHECK(doc.value(section, key) == expected,
+                   QStringLiteral("[%1] %2 in memory is '%3', wrote '%4'").arg(section, key, doc.value(section, key), expected));
         const Name written = nameOf(section, key);
         for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
             if (it.key() == written)
